Tick coordinates are checked as doubles but handed out as floats, and the answer shows the difference. A tick that rounding puts just beyond an end of the axis is accepted and reported there, for example slightly below the axis start. Two neighbouring ticks can also come back with the same float coordinate. We want a tick accepted within the rounding tolerance to be reported at the end it belongs to, and neighbours that would get one reported coordinate reduced to the first of them. This matters to code that rounds coordinates to pixels or expects distinct places.

The bounds test in `p_VEL_isInBounds` is deliberately a little generous. It accepts a distance from `_currOffset` down to `-kFloatEpsilon`, about -1.19e-7, and it has a similar allowance at the far end. That is right for deciding whether a tick belongs to the axis, because a calculator can miss an end by a rounding error. However, `placeTicks` then stores the coordinate just as the calculator returned it, cast to float, so the rounding error reaches the caller.

The second weakness is in the comparison of neighbours. `hasOwnPlace` asks whether two coordinates differ by more than `kEpsilon`, and it asks this of doubles. The list that is filled holds floats, which are much coarser at ordinary axis lengths. Two ticks can therefore pass as different places and still be stored with an identical coordinate. The provider's documented promise is that coordinates lie inside the axis, ends included, and that no two neighbours share a value or a place, so the answer should respect it as far as a float can.

Take an axis with offset 0 and size 300, and three ticks whose coordinates are -1e-7, 0 and 150. Today all three are in bounds and different as doubles, so the caller gets -1e-7, 0 and 150. A caller that applies `std::floor` to the first one lands on -1 instead of 0. With the new code the first tick is placed at 0, the second has the same place and is dropped, and the answer is 0 and 150. For coordinates 150 and 150.000001, today's answer contains 150 twice, because floats near 150 are about 1.5e-5 apart. The new answer contains it once, with the first tick's value.

The two halves need each other. If I only moved accepted ticks onto the end, the first example would produce 0 twice, a duplicate that the double comparison cannot notice because it still sees -1e-7 and 0. So `keep` computes the float place first and compares it with the last one stored. It returns whether the tick was kept, and the loop advances `lastValue` and `lastCoordinate` only in that case. In a dense run of ticks the comparison thus stays with the last kept tick, and the next tick with a different float place is kept.

I could instead tighten the tolerance in `p_VEL_isInBounds` to zero, but that would lose the tick at an end whenever the calculator is off by one rounding step, which is exactly what the tolerance prevents. I could also replace the double comparison by the float one. I keep both, because a first tick that is out of bounds is never stored, and the second tick must still be compared with it as the comment above `placeTicks` says.

The limiting uses `std::max` and `std::min` rather than `std::clamp`. The length check tests `std::abs(_currAxisSize)`, so a length slightly below zero gets through, and then the end lies before the start. `std::clamp` has undefined behaviour for such bounds, while the nested form simply returns the start. A NaN coordinate never gets that far, since both comparisons in the bounds test are false for it.

One limit remains. The end itself is still narrowed to float, so an axis end that no float represents is reported as the nearest float, which may be marginally larger. That is a property of the result type and I leave it alone. The comparison with `coordinates.back()` also assumes that each output list is empty when `placeTicks` starts. That is probably so for every call, but I still have to check it.

A test should pin down a tick within the tolerance at the start, reported as exactly the offset, and one at the far end of a short axis. With size 1, a coordinate of 1.0000001 currently becomes a float above 1 and should become 1. It should also cover two ticks that collapse to one float, and check that values and coordinates keep equal counts. `VELAxisBase` passes minor and major ticks in one call, so I would check both lists.

@@ -12,27 +12,44 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kFloatEpsilon = 1.1920928955078125e-7;
 
-// Keeps ticks in bounds, and of neighbours with one value or one place only the first. A first tick that is
+// The axis from end to end, in the coordinates of its calculator.
+struct AxisSpan {
+  double start;
+  double end;
+
+  // What the caller gets for a coordinate in bounds: one a hair beyond an end stands on the end itself.
+  // No std::clamp: a length a hair below zero puts the end before the start.
+  float placeOf(double coordinate) const {
+    return static_cast<float>(std::max(start, std::min(coordinate, end)));
+  }
+};
+
+// Keeps ticks in bounds, and of neighbours with one value or one place only the first. Places are compared
+// as the caller gets them, too: coordinates that differ as doubles may be one float. A first tick that is
 // out of bounds is what the second is compared with all the same.
 template <class InBounds>
 void placeTicks(std::span<const double> values, const VELCoordinateCalculator& calculator, InBounds inBounds,
-                std::vector<double>& ticks, std::vector<float>& coordinates) {
+                const AxisSpan& axisSpan, std::vector<double>& ticks, std::vector<float>& coordinates) {
   if (values.empty()) return;
+  // Returns whether the tick was kept.
   const auto keep = [&](double value, double coordinate) {
+    if (!inBounds(coordinate)) return false;
+    const float place = axisSpan.placeOf(coordinate);
+    if (!coordinates.empty() && coordinates.back() == place) return false;
     ticks.push_back(value);
-    coordinates.push_back(static_cast<float>(coordinate));
+    coordinates.push_back(place);
+    return true;
   };
   double lastValue = values.front();
   double lastCoordinate = calculator.getCoordinateFrom(lastValue);
-  if (inBounds(lastCoordinate)) keep(lastValue, lastCoordinate);
+  keep(lastValue, lastCoordinate);
   for (const double value : values.subspan(1)) {
     // Of the value where that is less: ticks of a logarithmic axis may all be nearer to zero than epsilon.
     if (std::abs(value - lastValue) <= kEpsilon * std::min(1.0, std::abs(value))) continue;
     const double coordinate = calculator.getCoordinateFrom(value);
     // A first tick that has no place at all is no neighbour: it must not take the others with it.
     const bool hasOwnPlace = std::isnan(lastCoordinate) || std::abs(coordinate - lastCoordinate) > kEpsilon;
-    if (!hasOwnPlace || !inBounds(coordinate)) continue;
-    keep(value, coordinate);
+    if (!hasOwnPlace || !keep(value, coordinate)) continue;
     lastValue = value;
     lastCoordinate = coordinate;
   }
@@ -40,6 +57,7 @@
 
 }  // namespace
 
+// Lets in what rounding has put a hair beyond an end; `AxisSpan::placeOf` brings it back to the end.
 bool VELTickCoordinatesProviderDefault::p_VEL_isInBounds(double coordinate) const {
   const double distance = coordinate - _currOffset;
   return distance >= -kFloatEpsilon && _currAxisSize - distance > -kFloatEpsilon;
@@ -58,8 +76,9 @@
   if (calculator && std::abs(_currAxisSize) >= kEpsilon) {
     _currOffset = axis->getAxisOffset();
     const auto inBounds = [this](double coordinate) { return p_VEL_isInBounds(coordinate); };
-    placeTicks(minorTicks, *calculator, inBounds, _minorTicks, _minorCoordinates);
-    placeTicks(majorTicks, *calculator, inBounds, _majorTicks, _majorCoordinates);
+    const AxisSpan axisSpan{_currOffset, _currOffset + _currAxisSize};
+    placeTicks(minorTicks, *calculator, inBounds, axisSpan, _minorTicks, _minorCoordinates);
+    placeTicks(majorTicks, *calculator, inBounds, axisSpan, _majorTicks, _majorCoordinates);
   }
 
   if (!_result || _result.use_count() > 1) _result = std::make_shared<VELTickCoordinates>();
